The direct tests of the library's roots and term builders leave several documented promises to tests driven from Prolog text, which cannot show which cell a routine answered. Please cover these directly: pointers at the edges of the global stack and outside it, a variable added twice to a growing list, empty and step-by-step code lists, walking a list into bounded scratch or up to an open tail, and undoing bindings back to a mark. The open-list test should also fail when an element is not an integer. Library predicates rely on these rules across collections. Engine behaviour stays as it is.

The opening comment of this test file splits its work in two: calls, lists, texts and tentative matches are driven from Prolog text, while roots and builders are called directly under collections. That split leaves a gap. A directive that writes a term shows the term's value, but not whether a walk answered a reference to an element or a copy of it, nor which cell it stopped at. Those details are what `lib_terms.h` promises to native library code.

The direct side also has a weak check. The open-list test compares `int_of(deref(ptr_of(c)[0]))` with the expected number, and `int_of` simply returns the cell's value field whatever the tag is. If the fifth element came out as an atom cell whose atom number is 5, the present comparison would read 5 and pass. I want the tag tested as well, so that the same cell fails on `is_int` before its value is compared.

Two tests set up the same conditions by hand. Both copy `default_area_sizes`, set `global` to 8192 and call `allocate`. Both then compute the free room, allocate all but a few cells and write `int_cell(0)` into them. A further test that needs a nearly full global stack would be a third copy, so I move both steps into the `LibraryRootsTest` fixture, which is an empty class today. The amount left free becomes the argument: 3 for the open list and 10 for the code list, as now. With 8000 cells free, leaving 3 means allocating 7997, both before and after.

The garbage loop in the kept-pointer test moves to the fixture too, because two of the new tests also want unreferenced cells below their data. It still allocates one cell at a time, and the kept-pointer test still asks for 100 of them. The integer-list check goes there as well, with the first and last value as arguments, so the open-list test asks for 1 to 1000 and the `[]` at the end is still required.

I considered putting these helpers in the shared test support header. They are specific to filling the global stack for these builders, though, and a change there would reach every engine test. Protected members of the fixture keep them next to their users. I leave the end of the code list test as it is, since merging its comparison into a helper that dereferences each element could loosen it.

For roots, the interesting edge is in `keep_pointer`: an address counts as global when it is at least `global_base` and below `global_limit`. The local stack begins exactly at `global_limit`, so an off-by-one there would store the address of the first local cell as a reference. I check that `global_base` and `global_limit - 1` give a reference and that `global_limit` gives an integer. I drop those three roots before anything collects, because the cells they name need not be initialised. After that, a pointer to a pushed cell holding 5 has to come back unchanged from a collection.

`open_list_add` takes an arbitrary cell, whereas the present growth test adds integers only. The sharpest property is sharing: if one unbound variable is added twice, binding it later must be seen at both positions. The new test adds the variable, collects, adds it again, closes the list, collects once more and then unifies the variable with 9. Both elements must read 9. An element that had been copied as a fresh variable, or a tail pointing at the wrong pair, would show up here.

I run those collections explicitly with `global_gc` instead of provoking one inside `open_list_add`. The existing test already makes growth collect by itself, and explicit calls make it clear which step the variable has to survive. The test also checks that the variable really moved, but only outside the stress builds: there every allocation collects, so the garbage may already be gone and the variable may have nowhere to slide.

For code lists, the header says that all cells are reserved when the builder begins and that nothing collects while it is filled. I leave 10 cells free and begin a list of 20 codes, which needs 40 cells, so one collection must come from the begin step and none from putting the codes or ending the list. The empty case matters too. With zero codes the destination, which holds 7 beforehand, must become `[]`, both through `make_code_list` and through the builder.

The walk gets a hand-built list of 65, an unbound variable and 66. With room for four elements it must answer 3, give the variable as a reference to its own cell, and stop at the `[]` cell. With room for two it must answer 2, leave the third scratch cell alone and stop at the list cell whose pair holds 66. I also try room for exactly three and room for none, since a limit test that is off by one goes wrong at these values. No existing direct test pins any of this; with these checks, each wrong count or wrong stopping cell fails by itself.

A second walk test ties the walk to a growing list. After 1, 2 and 3 have been added without closing, the walk must stop at the same unbound cell that the builder's tail slot leads to. Closing the list must then turn that very cell into `[]`. This pins the cell's identity, which printed output cannot do.

Undoing bindings needs more care. `lib_terms.h` says that nothing between taking the mark and undoing to it may collect, and in a stress build any allocation does. I therefore build all cells first and bind only through `unify_integer` and `unify`, which do not collect. One test binds a cell before the mark and two after it, and expects only the latter two to become unbound. The other unifies `[X, 2]` with `[1, 3]`, which must fail, and expects `X` to be unbound after the undo whatever order the parts were compared in.

I include `unify.h` by name for the binders and tests these cases use, although `foreign.h` already brings it in. The file's opening comment has to change as well, because the direct tests now cover the list walk and undone bindings too, and those run without a forced collection.

The risk is limited to the tests themselves. The expected values come from the contracts in `lib_roots.h` and `lib_terms.h` and from the inline bodies there. I avoid asserting anything the headers leave open, such as whether matching a bound list allocates. The one point I infer is that a walk whose limit equals the list's length stops at the `[]`; that follows from the end being described as the dereferenced cell where the walk stopped.

@@ -1,6 +1,7 @@
 // The library kit through its test module: calls into Prolog (once, each, answers, guarded,
 // by name), cleanup scopes, code lists, lists grown at a kept tail, texts, clauses and
-// tentative matches, driven from Prolog text; and roots and builders under collections.
+// tentative matches, driven from Prolog text; and, called directly, roots and builders under
+// collections, the walk of a list into scratch and bindings undone to a mark.
 #include <string>
 
 #include "builtin_table.h"
@@ -12,6 +13,7 @@
 #include "lib_terms.h"
 #include "modules.h"
 #include "operators.h"
+#include "unify.h"
 
 namespace {
 
@@ -224,12 +226,44 @@
 }
 
 // ---- roots and builders under collections --------------------------------------------------
-class LibraryRootsTest : public EngineTest {};
+class LibraryRootsTest : public EngineTest {
+ protected:
+  // Work areas with a global stack of only 8192 cells, which a test can fill to its limit.
+  void allocate_small_global() {
+    area_sizes small = default_area_sizes;
+    small.global = 8192;
+    allocate(small);
+  }
+  // Takes n global cells, one at a time, that nothing refers to.
+  static void leave_garbage(int n) {
+    for (int i = 0; i < n; i++) *global_alloc(nullptr, 1) = int_cell(i);
+  }
+  // Fills the global stack with garbage so that only `room` cells stay free below global_limit.
+  static void fill_global_leaving(uword room) {
+    uword n = static_cast<uword>(global_limit - global_top) - room;
+    cell* fill = global_alloc(nullptr, n);
+    for (uword k = 0; k < n; k++) fill[k] = int_cell(0);
+  }
+  // The list holds the integers first, first + 1, ... last and ends in []. Each element is
+  // dereferenced before comparing, in case a collection left it reached through a reference.
+  static void expect_integers(const cell* list, word first, word last) {
+    word expect = first;
+    cell c = deref(*list);
+    for (; is_list(c); c = deref(ptr_of(c)[1])) {
+      cell head = deref(ptr_of(c)[0]);
+      EXPECT_TRUE(is_int(head)) << "element " << expect;
+      EXPECT_EQ(int_of(head), expect);
+      expect++;
+    }
+    EXPECT_EQ(expect, last + 1);
+    EXPECT_TRUE(is_atom(c) && atom_of(c) == ATOM_NIL);
+  }
+};
 
 TEST_F(LibraryRootsTest, KeptPointersFollowTheCollection) {
   // Nothing refers to these 100 cells, so the collection reclaims them and t slides down; the
   // check that follows depends on this.
-  for (int i = 0; i < 100; i++) *global_alloc(nullptr, 1) = int_cell(i);  // garbage below
+  leave_garbage(100);
   cell* t = global_alloc(nullptr, 3);
   t[0] = atom_cell(ATOM_NIL);
   t[1] = int_cell(41);
@@ -250,14 +284,29 @@
   local_top = top;
 }
 
+// Only addresses from global_base up to, not including, global_limit are kept as references;
+// the local stack begins at global_limit, and its cells never move.
+TEST_F(LibraryRootsTest, PointersOutsideTheGlobalStackAreKeptAsIntegers) {
+  cell* top = local_top;
+  EXPECT_TRUE(is_ref(*keep_pointer(global_base)));
+  EXPECT_TRUE(is_ref(*keep_pointer(global_limit - 1)));
+  EXPECT_TRUE(is_int(*keep_pointer(global_limit))) << "the first local cell";
+  // These roots name cells that may hold nothing yet, so they go before the collection.
+  local_top = top;
+  leave_garbage(100);
+  cell* slot = local_push(int_cell(5));
+  cell* kept = keep_pointer(slot);
+  global_gc(nullptr, 0);
+  EXPECT_EQ(kept_pointer(kept), slot);
+  EXPECT_EQ(int_of(*kept_pointer(kept)), 5);
+  local_top = top;
+}
+
 // The list's tail moves under a collection that its own growth runs: before every second
 // element the global stack is left with room for one pair only, over garbage that lies below
 // the tail, so the next element's pair is had by a collection that slides the tail down.
 TEST_F(LibraryRootsTest, OpenListFindsItsTailAfterItsOwnCollection) {
-  // With a global area of only 8192 cells, the filling below reaches global_limit.
-  area_sizes small = default_area_sizes;
-  small.global = 8192;
-  allocate(small);
+  allocate_small_global();
   cell* list = push_fresh_variable(nullptr);
   open_list l;
   open_list_begin(&l, list);
@@ -269,10 +318,7 @@
     cell* below = global_alloc(nullptr, 10);
     for (int k = 0; k < 10; k++) below[k] = int_cell(k);
     *root = ref_cell(below);
-    uword room = static_cast<uword>(global_limit - global_top);
-    // Fills the area so that only 3 cells stay free below global_limit.
-    cell* fill = global_alloc(nullptr, room - 3);
-    for (uword k = 0; k < room - 3; k++) fill[k] = int_cell(0);
+    fill_global_leaving(3);
     // Pops the root, leaving the 10-cell block and the filling unreferenced, below the tail that
     // the next add will lay.
     local_top = root;  // the block below is garbage now
@@ -285,31 +331,46 @@
   }
   ASSERT_TRUE(open_list_close(&l));
   EXPECT_EQ(moved, 500u) << "every second element collected";
-  word expect = 1;
-  cell c = deref(*list);
-  // Each element is dereferenced before comparing, in case a collection left it reached through a
-  // reference.
-  for (; is_list(c); c = deref(ptr_of(c)[1])) EXPECT_EQ(int_of(deref(ptr_of(c)[0])), expect++);
-  EXPECT_EQ(expect, 1001);
-  EXPECT_TRUE(is_atom(c) && atom_of(c) == ATOM_NIL);
+  expect_integers(list, 1, 1000);
+}
+
+// One variable added twice stays one variable, although collections between the steps slide
+// it, the pairs and the tail down: binding it at the end is seen in both elements.
+TEST_F(LibraryRootsTest, OpenListKeepsAnAddedVariableShared) {
+  leave_garbage(100);
+  cell* list = push_fresh_variable(nullptr);
+  cell* elem = push_fresh_variable(nullptr);
+  open_list l;
+  open_list_begin(&l, list);
+  ASSERT_TRUE(open_list_add(nullptr, &l, elem));
+  cell* before = deref_ptr(elem);
+  global_gc(nullptr, 0);
+  // A stress build may have dropped the garbage at an earlier allocation.
+  if (!stress_build) EXPECT_NE(deref_ptr(elem), before) << "the variable moved";
+  ASSERT_TRUE(open_list_add(nullptr, &l, elem));
+  ASSERT_TRUE(open_list_close(&l));
+  global_gc(nullptr, 0);
+  ASSERT_TRUE(unify_integer(elem, 9));
+  int count = 0;
+  for (cell c = deref(*list); is_list(c); c = deref(ptr_of(c)[1])) {
+    EXPECT_TRUE(is_integer_value(ptr_of(c), 9)) << "element " << count;
+    count++;
+  }
+  EXPECT_EQ(count, 2);
 }
 
 // A code list reserves its cells at once: the collection that makes room comes before the
 // first code is put, and the destination, a root, gets the list.
 TEST_F(LibraryRootsTest, CodeListCollectsOnceBeforeItIsFilled) {
-  area_sizes small = default_area_sizes;
-  small.global = 8192;
-  allocate(small);
+  allocate_small_global();
   cell* codes = local_push(atom_cell(ATOM_NIL));
   // Kept static, so the 1000 source words stay off the global stack and out of reach of the
   // collection.
   static word values[1000];
   for (word i = 0; i < 1000; i++) values[i] = i;
-  uword room = static_cast<uword>(global_limit - global_top);
-  // Leaves 10 free cells, far fewer than 1000 codes need, so make_code_list must collect once
+  // 10 free cells are far fewer than 1000 codes need, so make_code_list must collect once
   // before it puts anything.
-  cell* fill = global_alloc(nullptr, room - 10);
-  for (uword k = 0; k < room - 10; k++) fill[k] = int_cell(0);
+  fill_global_leaving(10);
   unsigned long before = global_collections;
   make_code_list(nullptr, values, 1000, codes);
   // Exactly one collection is counted, which shows that all the cells were reserved at once and
@@ -322,4 +383,116 @@
   EXPECT_TRUE(is_atom(c) && atom_of(c) == ATOM_NIL);
 }
 
+// The same with the codes put one by one: beginning the list collects, filling and ending it
+// do not.
+TEST_F(LibraryRootsTest, CodeListBuilderCollectsOnlyWhenItBegins) {
+  allocate_small_global();
+  cell* codes = local_push(int_cell(0));
+  fill_global_leaving(10);
+  unsigned long before = global_collections;
+  code_list_builder b;
+  code_list_begin(nullptr, &b, 20);
+  EXPECT_EQ(global_collections - before, 1u);
+  for (word i = 1; i <= 20; i++) code_list_put(&b, i);
+  code_list_end(&b, codes);
+  EXPECT_EQ(global_collections - before, 1u);
+  expect_integers(codes, 1, 20);
+}
+
+// No codes give [], which replaces what the destination held.
+TEST_F(LibraryRootsTest, EmptyCodeListIsNil) {
+  const word unused = 0;
+  cell* made = local_push(int_cell(7));
+  make_code_list(nullptr, &unused, 0, made);
+  expect_integers(made, 1, 0);
+  cell* built = local_push(int_cell(7));
+  code_list_builder b;
+  code_list_begin(nullptr, &b, 0);
+  code_list_end(&b, built);
+  expect_integers(built, 1, 0);
+}
+
+// ---- the walk into scratch ------------------------------------------------------------------
+TEST_F(LibraryRootsTest, WalkTakesAtMostMaxElementsByTheSlotRule) {
+  // The list [65, X, 66].
+  cell* p = global_alloc(nullptr, 6);
+  p[0] = int_cell(65);
+  p[1] = list_cell(p + 2);
+  p[2] = unbound_cell();
+  p[3] = list_cell(p + 4);
+  p[4] = int_cell(66);
+  p[5] = atom_cell(ATOM_NIL);
+  cell list = list_cell(p);
+  cell scratch[4];
+  cell* end = nullptr;
+  EXPECT_EQ(walk_code_list(&list, scratch, 4, &end), 3u);
+  EXPECT_TRUE(is_integer_value(&scratch[0], 65));
+  EXPECT_TRUE(is_ref(scratch[1]) && ptr_of(scratch[1]) == p + 2) << "a reference to X itself";
+  EXPECT_TRUE(is_integer_value(&scratch[2], 66));
+  EXPECT_EQ(end, p + 5);
+  EXPECT_EQ(walk_code_list(&list, scratch, 3, &end), 3u);
+  EXPECT_EQ(end, p + 5) << "room for exactly the whole list";
+  // With less room the walk stops at a list cell and leaves the scratch beyond max alone.
+  scratch[2] = int_cell(-1);
+  EXPECT_EQ(walk_code_list(&list, scratch, 2, &end), 2u);
+  EXPECT_TRUE(is_list(*end) && ptr_of(*end) == p + 4);
+  EXPECT_TRUE(is_integer_value(&scratch[2], -1));
+  EXPECT_EQ(walk_code_list(&list, scratch, 0, &end), 0u);
+  EXPECT_TRUE(is_list(*end) && ptr_of(*end) == p);
+}
+
+// The walk of a list still open answers the very cell that closing the list binds.
+TEST_F(LibraryRootsTest, WalkStopsAtTheTailOfAnOpenList) {
+  cell* list = push_fresh_variable(nullptr);
+  open_list l;
+  open_list_begin(&l, list);
+  for (word i = 1; i <= 3; i++) ASSERT_TRUE(open_list_add_int(nullptr, &l, i));
+  cell scratch[4];
+  cell* end = nullptr;
+  ASSERT_EQ(walk_code_list(list, scratch, 4, &end), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(is_integer_value(&scratch[i], i + 1));
+  EXPECT_TRUE(is_unbound(*end));
+  EXPECT_EQ(end, deref_ptr(l.tail));
+  ASSERT_TRUE(open_list_close(&l));
+  EXPECT_TRUE(is_nil(end));
+  expect_integers(list, 1, 3);
+}
+
+// ---- bindings undone to a mark --------------------------------------------------------------
+// All cells are taken before the mark: nothing may collect between it and the undoing.
+TEST_F(LibraryRootsTest, UndoneBindingsGoBackToTheMarkAndNoFurther) {
+  cell* v = global_alloc(nullptr, 3);
+  for (int i = 0; i < 3; i++) v[i] = unbound_cell();
+  ASSERT_TRUE(unify_integer(&v[0], 1));
+  cell** mark = bindings_mark();
+  ASSERT_TRUE(unify_integer(&v[1], 2));
+  ASSERT_TRUE(unify_integer(&v[2], 3));
+  undo_bindings(mark);
+  EXPECT_EQ(trail_top, mark);
+  EXPECT_TRUE(is_integer_value(&v[0], 1)) << "bound before the mark";
+  EXPECT_TRUE(is_unbound(v[1]));
+  EXPECT_TRUE(is_unbound(v[2]));
+}
+
+TEST_F(LibraryRootsTest, FailedMatchIsUndoneForTheNextRule) {
+  // [X, 2] and [1, 3]: X may be bound before the second elements differ.
+  cell* t = global_alloc(nullptr, 8);
+  t[0] = unbound_cell();
+  t[1] = list_cell(t + 2);
+  t[2] = int_cell(2);
+  t[3] = atom_cell(ATOM_NIL);
+  t[4] = int_cell(1);
+  t[5] = list_cell(t + 6);
+  t[6] = int_cell(3);
+  t[7] = atom_cell(ATOM_NIL);
+  cell* a = local_push(list_cell(t));
+  cell* b = local_push(list_cell(t + 4));
+  cell** mark = bindings_mark();
+  EXPECT_FALSE(unify(a, b));
+  undo_bindings(mark);
+  EXPECT_EQ(trail_top, mark);
+  EXPECT_TRUE(is_unbound(t[0]));
+  EXPECT_TRUE(unify_integer(&t[0], 7)) << "the next rule binds X anew";
+}
+
 }  // namespace
